A command or parameter name is checked only for its length, so MakeCmd reports success for a name that contains a newline, a tab or a non-ASCII byte and copies that byte into a header defined as ASCII text. The printer then receives a malformed header and the caller has no sign of it. MakeCmd should refuse such a name with the existing invalid-argument result and leave the object empty. Unusable names, and a payload without a parameter name, should be refused before memory is allocated for the frame. Valid names must give the same frames as today.

MakeCmd treats the two names as opaque bytes. It takes strlen of the command, compares that with kCommandWidth, and copies the bytes to kCommandOffset. The parameter gets the same treatment with kParameterWidth and kParameterOffset. Length is therefore the only property of a name that can cause a refusal. The frame header is defined as 32 bytes of ASCII with space-padded names, so a name has a second requirement that the function does not check.

Take the command "PLANE\n". Its strlen is 6, which is not greater than kCommandWidth, so today all six bytes are copied, and the newline ends up at offset 7, where the padding space belongs. If the rest of the call is valid, MakeCmd returns kProtoOk. With the new check, the scan accepts the five letters, reaches the newline with value 0x0A, finds it below 0x20 and refuses the name. The caller gets kProtoInvalid and len is 0.

A parameter with an accented letter behaves the same way. "Größe" in UTF-8 is seven bytes, well within the 16 bytes of the parameter field, so the present code accepts it and puts 0xC3 and three more non-ASCII bytes in the header. The new check stops at 0xC3, which is above 0x7E. The caller should hear about this, because a printer that does not recognise a name probably gives a much less direct answer than a return code.

I define the allowed range as 0x20 to 0x7E, the printable ASCII characters. I compare byte values myself instead of calling isprint, because the answer of isprint depends on the current locale, and a frame must not be valid in one process and invalid in another. The cast to unsigned char gives bytes from 0x80 up the same value whether plain char is signed or not. I considered allowing only upper-case letters, but that would be a guess about the command set, and the definition of the header does not support it.

Space stays allowed. It is printable, it is already the padding character, and a parameter made of two words is a reasonable thing to pass. An empty name also remains acceptable, since the scan ends at once and finds nothing wrong, and the field simply keeps its spaces. Changing either of these would refuse calls that succeed today for a reason unrelated to the character set.

The length rule has to come out exactly as before. The new scan refuses a name when it finds a character other than the terminator at index width. "STATUS" has six characters, so the scan meets the terminator at index 6 and accepts the name. "STATUSX" has 'X' at index 6, where length equals width, and is refused, as it is today because 7 is greater than 6. One function covers both the length and the characters, so the command and the parameter cannot drift apart in what they accept.

The checks belong next to the length check, ahead of the allocation. The code already refuses an oversized dataLen at that point, and its comment gives the reason for doing so before allocating. A bad name is just as easy to detect there, and no buffer has to be obtained only to be released again. The rule that a payload needs a parameter name moves to the same place, because it too depends only on the arguments. After that, the copying part has no refusals left in it and becomes two calls that store the names.

The move has one effect that a caller could notice. If a call has an unusable name, or a payload without a parameter, and memory is also exhausted, the result is now kProtoInvalid where it was kProtoNoMemory. I think that is the better answer, since retrying such a call with more memory would still fail. Both codes go through Fail, so the object is empty in either case. No new result code is needed, because kProtoInvalid is already defined as covering an invalid argument.

Existing callers should not be affected. The daemon sends "STATUS" with a null parameter, and the filter sends "CNTRL" with "START", both made of plain capitals that fit their fields. The filter also passes a parameter held in a variable, and a test helper forwards whatever names it is given. Those values are probably plain ASCII constants too, but that still has to be checked. The comment at the top of the file describes the order of work in MakeCmd, so it has to mention the names as well as the length.

Tests should pin down both ends of the range: 0x1F and 0x7F refused, space and tilde accepted, in the command and in the parameter. A byte such as 0xC3 deserves its own case because of char signedness. Each refusal should check for result 3, a null data pointer and len 0, ideally on an object that held a valid frame before. Names of exactly 6 and 16 characters should still succeed, and names one character longer should still fail. A payload with a null parameter should keep returning 3.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's command frames in a heap buffer that DeviceCmd owns, plus small helpers for
  * reading decimal text and storing little-endian integers. MakeCmd first drops any frame it held,
- * checks the length, then allocates header plus payload plus two zero bytes, fills the header with
- * spaces and writes ESC 'P', the names, the length digits and the payload in turn. Every refusal
- * goes through Fail, so a failed call leaves len 0.
+ * checks the length and the names, which may hold printable ASCII only, then allocates header plus
+ * payload plus two zero bytes, fills the header with spaces and writes ESC 'P', the names, the
+ * length digits and the payload in turn. Every refusal goes through Fail, so a failed call leaves
+ * len 0.
  */
 #include "DeviceCmd.h"
 
@@ -18,6 +19,32 @@
 constexpr int kParameterWidth = 16;
 // The length field fills bytes 24 to 31, so the payload starts right after it at kFrameHeaderSize.
 constexpr int kLengthOffset = 24;
+// The header is ASCII text: a name may use the printable characters, from space to tilde.
+constexpr unsigned char kFirstNameChar = 0x20;
+constexpr unsigned char kLastNameChar = 0x7E;
+
+// Compares byte values instead of calling isprint, whose answer depends on the locale.
+bool IsNameChar(char c) {
+    // The cast gives bytes from 0x80 up the same value whether char is signed or not.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstNameChar && byte <= kLastNameChar;
+}
+
+// True if name can stand in a header field of width bytes: it is no longer than the field and
+// holds name characters only. For width 6, "STATUS" fits, "STATUSX" and "PLANE\n" do not.
+bool FitsNameField(const char* name, int width) {
+    int length = 0;
+    while (name[length] != '\0') {
+        if (length == width || !IsNameChar(name[length])) return false;
+        ++length;
+    }
+    return true;
+}
+
+// Writes a name that FitsNameField has accepted. The spaces behind it stay as its padding.
+void StoreName(unsigned char* field, const char* name) {
+    std::memcpy(field, name, std::strlen(name));
+}
 }  // namespace
 
 // Empties the object and returns code: a frame that could not be built is never sent.
@@ -41,6 +68,13 @@
     // 32 + dataLen would otherwise overflow for the largest ints.
     if (hasPayload && dataLen > kFrameMaxPayload) return Fail(kProtoInvalid);
     if (command == nullptr) return Fail(kProtoInvalid);
+    // The names are checked here too, so memory is allocated only for a header that can be written.
+    if (!FitsNameField(command, kCommandWidth)) return Fail(kProtoInvalid);
+    if (parameter != nullptr && !FitsNameField(parameter, kParameterWidth)) {
+        return Fail(kProtoInvalid);
+    }
+    // A payload needs a parameter name.
+    if (hasPayload && parameter == nullptr) return Fail(kProtoInvalid);
 
     // For example, dataLen 5 gives frameLen 37 and a 39-byte buffer.
     const int frameLen = kFrameHeaderSize + (hasPayload ? dataLen : 0);
@@ -55,17 +89,9 @@
     data[0] = 0x1B;
     data[1] = 'P';
 
-    const size_t commandLen = std::strlen(command);
-    if (commandLen > kCommandWidth) return Fail(kProtoInvalid);
-    std::memcpy(data + kCommandOffset, command, commandLen);
-
-    if (parameter != nullptr) {
-        const size_t parameterLen = std::strlen(parameter);
-        if (parameterLen > kParameterWidth) return Fail(kProtoInvalid);
-        std::memcpy(data + kParameterOffset, parameter, parameterLen);
-    }
+    StoreName(data + kCommandOffset, command);
+    if (parameter != nullptr) StoreName(data + kParameterOffset, parameter);
     if (!hasPayload) return kProtoOk;
-    if (parameter == nullptr) return Fail(kProtoInvalid);  // a payload needs a parameter name
 
     char digits[16];
     // kFrameMaxPayload keeps the number to eight digits: 1234 becomes "00001234".
